While the goniometer's indexer is on line, RefreshMainPanel lets queued callbacks run halfway through its work. At that moment the angle boxes of disabled axes are open for input in a full refresh, and Measure Point can be pressed although the detector head's calibration is invalid. If such a callback connects or disconnects an instrument, the rest of the refresh then overwrites the panel from the old on-line states. Callbacks that run during a refresh should find a finished, consistent panel, and what they change should stand. The states a quiet refresh ends with must stay as they are.

RefreshMainPanel does two jobs at once. It sets the panel's controls from the program's state, and partway through it hands control to whatever is queued. The second job sits inside RefreshGoniometer, which calls ProcessDrawEvents and ProcessSystemEvents when the indexer is on line. Several rules are applied only after that call returns, so callbacks run against a panel that is half set.

The first consequence concerns disabled axes. RefreshGoniometer gives all four axes the on-line state alone, so with the indexer on line every angle box becomes hot and every home and zero button is undimmed. Only near the end of a full refresh does RefreshAxes ask GoniometerMotorDisabled and take the disabled axes away again. Between those two points events are processed, and an angle box that takes input commits every edit.

Measure Point has the same defect. For sensor 0 it is first dimmed from detectorOnLine alone, and RefreshCalibrationFlag corrects it after the events. With the detector head on line and an invalid calibration, the button is therefore usable during event processing, although the rule at the end of the refresh says it must not be.

The second consequence is worse, because it lasts. spectroOnLine, detectorOnLine and indexerOnLine are local constants read before the events. If a callback changes one of those states and refreshes the panel itself, the outer refresh resumes with its old constants and writes over the newer result. The goniometer and callback modules both call RefreshMainPanel(1), so a nested refresh from an operator's press is a realistic case.

Take a full refresh with the indexer on line and the motor of axis 2 disabled. Today the box of axis 2 goes to ui::kHot with Dimmed 0, events run, and then RefreshAxes sets it to ui::kIndicator with Dimmed 1. With the new lines, axisUsable[2] is false from the start, so the box goes straight to ui::kIndicator with Dimmed 1, and a callback finds it that way. Axis 1, with its motor enabled, is hot in both versions.

Now take a full refresh with all motors enabled, during which a queued press disconnects the goniometer and refreshes. The nested call sets the label to "Connect Goniometer" and dims the axes. Today the outer call then runs RefreshAxes with indexerOnLine still true, so the boxes become hot again beside a label that says the goniometer is disconnected. With the new order the outer call has already set everything before the press is handled, so the nested result is the last one written.

The cure for both consequences is to decide each control's dimming once and to process events after the last control is set. I collect the on-line states and set-up switches in a StationState, filled by ReadStationState before any control is touched. Every rule then works from that one reading, and the dimming that used to be set twice is computed in full the first time.

A smaller remedy would be to reread the on-line states after the events. That repairs the stale values, but the callbacks would still find disabled axes open and Measure Point usable. Another would be to move RefreshAxes and RefreshCalibrationFlag ahead of the event calls and leave the rest. That still has later lines writing after the callbacks, and it keeps two places that decide the same dimming. Putting the events last removes the whole class of problem, and it is also easier to keep right when someone adds a control.

The per-axis rules carry two exceptions that I have to preserve. A partial refresh gives all axes the on-line state alone, as the header's description of the full argument says, so axisUsable asks GoniometerMotorDisabled only when full is set. The zero button of axis 0 follows the on-line state even when its motor is disabled, so its dimming reads indexerOnLine instead of the usable flag.

For the calibration, the check now shows its text and returns whether the calibration is valid, and the sensor 0 branch combines that with detectorOnLine. The check is called into a named bool first, so its text is written even while the detector head is off line. If CalibrationFileValid gives -3 with the detector on line, Measure Point today goes to Dimmed 0, through the events, and then to Dimmed 1. Afterwards it gets Dimmed 1 once, with the same unit-mismatch text. A sensor code other than 0 or 1 still leaves Measure Point alone.

The ShuttingDown check after RefreshGoniometer exists because a callback may start the exit while the rest of the refresh is still to come. Once events are the final step, no control is set after them, so that second check has nothing left to guard. The check at the top remains, and it also stops nested refreshes once the exit has begun.

I keep the condition on ProcessSystemEvents: it runs only with the indexer on line, while ProcessDrawEvents runs on every refresh. The draw call goes first, so the finished panel is drawn before operator input is dispatched. One visible effect follows from letting callbacks win. If a callback does a full refresh inside a partial one, the colour box keeps the state that full refresh gave it until the next partial refresh dims it.

When no callback changes anything, the controls end with the same states and texts as today, because each final value uses the same conditions. The visible difference is limited to what callbacks find, to what survives after them, and to system events now running after the file boxes, the fifth-axis steps and the calibration text are set. The callers need no change, since the signature and the meaning of full stay the same.

A test should queue work that runs during event processing, probably through ui::PostDeferredCall, with the indexer on line. One case disables an axis and records its box's CtrlMode and Dimmed from inside the queued function during a full refresh. A second records Measure Point's Dimmed with the detector on line and an invalid calibration. A third takes the indexer off line and refreshes from the queued function, then checks after the outer call that the axes are still dimmed. It is also worth pinning that the zero button of axis 0 stays usable with its motor disabled, since the merged loop is where that exception could most easily be lost.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's current state into the main panel's look. RefreshMainPanel reads the set-up
  * panel (units, sensor), the on-line state of the detector head, spectroradiometer and goniometer,
- * and g_Measurement, and sets labels, values, dimming and visibility from them. Helper functions
- * split the work into goniometer, per-axis, progress and calibration parts, and each takes the
- * panel handle. Callers pass full=1 after a state change; the measurement loop passes 0 between
+ * and g_Measurement, and sets labels, values, dimming and visibility from them. The on-line states
+ * and set-up switches are read once, into a StationState, and each control's dimming is decided in
+ * full before it is set. Events are processed only after the last control is set: callbacks that
+ * run then find a finished panel, and the refresh overwrites nothing they do. Callers pass
+ * full=1 after a state change; the measurement loop passes 0 between
  * points, which skips the geometry labels and the per-axis rules. MainPanelLoad runs on got-focus
  * at most once per second, and loads the macro named on the panel into g_Measurement when none is
  * in memory.
@@ -55,6 +57,43 @@
 
 void Dim(int panel, int control, bool dimmed) { ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, dimmed ? 1 : 0); }
 
+// The instruments and set-up switches as one refresh finds them, read before any control is set so
+// that all its rules work from the same reading.
+struct StationState {
+    // Units 0 is metric and 1 English; sensor 0 is the detector head and 1 the spectroradiometer,
+    // the same codes MeasurementData uses.
+    int units;
+    int sensor;
+    bool appendSummary;       // appending to the macro summary is switched on
+    bool fifthAxisAvailable;  // the goniometer panel's availability switch is 1
+    bool spectroOnLine;
+    bool detectorOnLine;
+    bool indexerOnLine;
+    bool goniometerReady;  // indexer on line, or manual mode
+    bool axisUsable[4];    // the axis's angle box and home button take input
+};
+
+StationState ReadStationState(bool full) {
+    const int setup = GetPanelHandle(TessaryPanel::Setup);
+    StationState s{};
+    s.units = IntOf(setup, SETUPPANEL_UNITS);
+    s.sensor = IntOf(setup, SETUPPANEL_SENSOR);
+    s.appendSummary = IntOf(setup, SETUPPANEL_APPENDMACROSUMMARY) == 1;
+    s.fifthAxisAvailable = IntOf(GetPanelHandle(TessaryPanel::Gonio), GONIOPANEL_OAP5THAXISAVAIL) == 1;
+    s.spectroOnLine = g_SensorSettings.onLine != 0;
+    s.detectorOnLine = DetrixGetOnLine() != 0;
+    s.indexerOnLine = IndexerOnLineStatus() != 0;
+    // Manual mode counts as a ready goniometer even while the indexer is off line.
+    s.goniometerReady = GoniometerManualMode() != 0 || s.indexerOnLine;
+    for (int axis = 0; axis < 4; ++axis) {
+        // A GoniometerMotorDisabled result of 0 means the motor is enabled. Any non-zero result
+        // keeps the axis unusable even with the indexer on line. A partial refresh does not ask:
+        // its axes follow the on-line state alone.
+        s.axisUsable[axis] = s.indexerOnLine && (!full || GoniometerMotorDisabled(axis) == 0);
+    }
+    return s;
+}
+
 // An angle box that takes input commits every edit: the axis moves.
 void SetAxisBoxUsable(int panel, int control, bool usable) {
     Dim(panel, control, !usable);
@@ -69,35 +108,17 @@
     return label;
 }
 
-void RefreshGoniometer(int panel, bool indexerOnLine) {
+void RefreshGoniometer(int panel, const StationState& s) {
     // The label states the action the button offers, the opposite of the current connection.
     ui::SetCtrlAttribute(panel, PANEL_GONIOMETERONLINE, ui::Attr::LabelText,
-                         indexerOnLine ? "Disconnect Goniometer" : "Connect Goniometer");
+                         s.indexerOnLine ? "Disconnect Goniometer" : "Connect Goniometer");
     for (int axis = 0; axis < 4; ++axis) {
-        SetAxisBoxUsable(panel, kAxisBox[axis], indexerOnLine);
-        Dim(panel, kHomeButton[axis], !indexerOnLine);
-        Dim(panel, kZeroButton[axis], !indexerOnLine);
-    }
-    if (indexerOnLine) {
-        // Events are processed only when the indexer is on line. Queued callbacks may run here,
-        // which is why RefreshMainPanel checks ShuttingDown right after this call.
-        ui::ProcessDrawEvents();
-        ui::ProcessSystemEvents();
-    }
-}
-
-// A disabled axis stays dimmed; an enabled one keeps the on-line state (the
-// OAP's reset button always does).
-void RefreshAxes(int panel, bool indexerOnLine) {
-    for (int axis = 0; axis < 4; ++axis) {
-        // A GoniometerMotorDisabled result of 0 means the motor is enabled. Any non-zero result
-        // keeps the axis unusable even with the indexer on line.
-        const bool usable = indexerOnLine && GoniometerMotorDisabled(axis) == 0;
+        const bool usable = s.axisUsable[axis];
         SetAxisBoxUsable(panel, kAxisBox[axis], usable);
         Dim(panel, kHomeButton[axis], !usable);
-        // Axis 0's zero button is skipped, so it keeps the state RefreshGoniometer gave it from
-        // the on-line state alone.
-        if (axis > 0) Dim(panel, kZeroButton[axis], !usable);
+        // Axis 0's zero button follows the on-line state alone, even with its motor disabled.
+        const bool zeroUsable = axis == 0 ? s.indexerOnLine : usable;
+        Dim(panel, kZeroButton[axis], !zeroUsable);
     }
 }
 
@@ -126,21 +147,20 @@
     ui::SetCtrlVal(panel, PANEL_MEASUREMENTDURATION, duration);
 }
 
-void RefreshCalibrationFlag(int panel, bool detectorOnLine) {
+// Shows the result of the calibration check; true when the calibration is valid. Measure Point is
+// left to the caller, which also knows whether the detector head is on line.
+bool ShowCalibrationCheck(int panel) {
     // The value of the calibration box is checked. 1 is valid, -3 is a unit mismatch, and anything
     // else gets the general failure text.
     const int valid = CalibrationFileValid(IntOf(panel, PANEL_MEASURECALTOUSE));
+    const char* text = "Invalid Calibration - Measurement Macro will fail";
     if (valid == 1) {
-        ui::SetCtrlVal(panel, PANEL_VALIDCALIBRATIONFLAG, ".");
-        // Even with a valid calibration, Measure Point stays dimmed while the detector head is off
-        // line.
-        Dim(panel, PANEL_MEASUREPOINT, !detectorOnLine);
-        return;
-    }
-    Dim(panel, PANEL_MEASUREPOINT, true);
-    ui::SetCtrlVal(panel, PANEL_VALIDCALIBRATIONFLAG,
-                   valid == -3 ? "Invalid Calibration - Units Do Not Match (RI/RA/RL/Lamp)"
-                               : "Invalid Calibration - Measurement Macro will fail");
+        text = ".";
+    } else if (valid == -3) {
+        text = "Invalid Calibration - Units Do Not Match (RI/RA/RL/Lamp)";
+    }
+    ui::SetCtrlVal(panel, PANEL_VALIDCALIBRATIONFLAG, text);
+    return valid == 1;
 }
 
 }  // namespace
@@ -152,18 +172,13 @@
     if (ShuttingDown()) return;
     const int panel = GetPanelHandle(TessaryPanel::Main);
     if (panel < 1) return;
-    const int setup = GetPanelHandle(TessaryPanel::Setup);
-    // Units 0 is metric and 1 English; sensor 0 is the detector head and 1 the spectroradiometer,
-    // the same codes MeasurementData uses.
-    const int units = IntOf(setup, SETUPPANEL_UNITS);
-    const int sensor = IntOf(setup, SETUPPANEL_SENSOR);
+    const StationState s = ReadStationState(full != 0);
     MeasurementData& m = g_Measurement;
 
     ui::SetCtrlAttribute(panel, PANEL_SAMPLEAREA, ui::Attr::LabelText,
-                         units == 0 ? "Sample Area (m^2)" : "Sample Area (ft^2)");
+                         s.units == 0 ? "Sample Area (m^2)" : "Sample Area (ft^2)");
     // The fifth-axis control is visible only when the goniometer panel's availability switch is 1.
-    ui::SetCtrlAttribute(panel, PANEL_OAP5THAXISVIRTUALOFF, ui::Attr::Visible,
-                         IntOf(GetPanelHandle(TessaryPanel::Gonio), GONIOPANEL_OAP5THAXISAVAIL) == 1 ? 1 : 0);
+    ui::SetCtrlAttribute(panel, PANEL_OAP5THAXISVIRTUALOFF, ui::Attr::Visible, s.fifthAxisAvailable ? 1 : 0);
     if (full) UpdateGeometryLabels(panel, kAxisBox[0], kAxisBox[1], kAxisBox[2], kAxisBox[3]);
 
     // CR and LF are removed in place from the record's stamps so date and time sit on one line.
@@ -176,22 +191,24 @@
                   kMacroBackgroundStampChars, m.macro.backgroundTime);
     ui::SetCtrlVal(panel, PANEL_BKGNDSUBTIME, background);
 
-    const bool spectroOnLine = g_SensorSettings.onLine != 0;
-    const bool detectorOnLine = DetrixGetOnLine() != 0;
     // Sensor 1 dims the detector-only boxes and copies the connect label from the
     // spectroradiometer panel; sensor 0 undims them and copies it from the detector panel.
-    if (sensor == 1) {
+    if (s.sensor == 1) {
         for (const int control : kDetectorControls) Dim(panel, control, true);
-        Dim(panel, PANEL_MEASUREPOINT, !spectroOnLine);
+        // Calibration validity only concerns the detector head.
+        Dim(panel, PANEL_MEASUREPOINT, !s.spectroOnLine);
         ui::SetCtrlAttribute(panel, PANEL_DETECTORCONNECT, ui::Attr::LabelText,
                              LabelOf(GetPanelHandle(TessaryPanel::Spectro), NorvikPANEL_ONOFFLINE).c_str());
         // CreateShortFileNameinTextEdit writes to this box again later in the same refresh.
         ui::ResetTextBox(panel, PANEL_MACROFILESHORTNAME, "");
-    } else if (sensor == 0) {
+    } else if (s.sensor == 0) {
         for (const int control : kDetectorControls) Dim(panel, control, false);
         ui::SetCtrlAttribute(panel, PANEL_DETECTORCONNECT, ui::Attr::LabelText,
                              LabelOf(GetPanelHandle(TessaryPanel::Detector), DetrixPNL_OPENCLOSECOMM).c_str());
-        Dim(panel, PANEL_MEASUREPOINT, !detectorOnLine);
+        // Even with a valid calibration, Measure Point stays dimmed while the detector head is off
+        // line. The check's text is shown in either case.
+        const bool calibrationValid = ShowCalibrationCheck(panel);
+        Dim(panel, PANEL_MEASUREPOINT, !(calibrationValid && s.detectorOnLine));
         ui::SetCtrlVal(panel, PANEL_SHUTTERPOSITION, ShutterText(DetrixGetShutter()));
         // A failed query gives an error code, not a range: shown as unknown.
         char range[16] = "?";
@@ -201,10 +218,7 @@
 
     ui::SetMenuBarAttribute(ui::GetPanelMenuBar(panel), MAINMENU_VIEW_VIEWNorvik, ui::Attr::Dimmed, 0);
 
-    const bool indexerOnLine = IndexerOnLineStatus() != 0;
-    // Manual mode counts as a ready goniometer even while the indexer is off line.
-    const bool goniometerReady = GoniometerManualMode() != 0 || indexerOnLine;
-    const bool stationOnLine = (sensor == 1 ? spectroOnLine : detectorOnLine) && goniometerReady;
+    const bool stationOnLine = (s.sensor == 1 ? s.spectroOnLine : s.detectorOnLine) && s.goniometerReady;
     // Start needs the chosen sensor on line, a ready goniometer and at least one macro point. For
     // example, detector on line, manual mode and count 0 still keeps it dimmed.
     Dim(panel, PANEL_MEASURESTART, !(stationOnLine && m.macro.count >= 1));
@@ -212,11 +226,8 @@
     // The Measurements menu needs both the indexer and the spectroradiometer on line, whatever the
     // sensor.
     ui::SetMenuBarAttribute(ui::GetPanelMenuBar(panel), MAINMENU_MEASUREMENTS, ui::Attr::Dimmed,
-                            indexerOnLine && spectroOnLine ? 0 : 1);
-
-    // Events are processed here: callbacks may run before the rest.
-    RefreshGoniometer(panel, indexerOnLine);
-    if (ShuttingDown()) return;
+                            s.indexerOnLine && s.spectroOnLine ? 0 : 1);
+    RefreshGoniometer(panel, s);
 
     CreateShortFileNameinTextEdit(panel, PANEL_MACROFILENAME, panel, PANEL_MACROFILESHORTNAME);
     // strnlen limits the copy to the buffer, so a summary path without a terminator is cut at
@@ -225,19 +236,20 @@
                      std::string(m.summaryPath, strnlen(m.summaryPath, sizeof m.summaryPath)).c_str());
     // The New Data File button is visible only when appending to the macro summary is switched on.
     ui::SetCtrlAttribute(panel, PANEL_BTNSTARTNEWDATAFILE, ui::Attr::Visible,
-                         IntOf(setup, SETUPPANEL_APPENDMACROSUMMARY) == 1 ? 1 : 0);
+                         s.appendSummary ? 1 : 0);
     int steps = 0;
     // With the fifth axis off line, its box shows 0 steps.
     if (OAP5thAxisGetOnLine()) OAP5thAxisGetAbsolutePosition(&steps);
     ui::SetCtrlVal(panel, PANEL_OAPSPECIALAXIS, steps);
-    // Calibration validity only concerns the detector head; for sensor 1, Measure Point was
-    // already set from the spectroradiometer's state.
-    if (sensor == 0) RefreshCalibrationFlag(panel, detectorOnLine);
     // The colour box is usable only on a full refresh with the detector head, so partial refreshes
     // during a run leave it dimmed.
-    Dim(panel, PANEL_COLOR, !(full && sensor == 0));
-    if (full) RefreshAxes(panel, indexerOnLine);
+    Dim(panel, PANEL_COLOR, !(full && s.sensor == 0));
+
+    // Events come last. A callback that runs here may refresh the panel itself, change an on-line
+    // state or start the exit, so no control may be set after this point: s can be out of date and
+    // the panel gone. Operator input is dispatched only when the indexer is on line.
     ui::ProcessDrawEvents();
+    if (s.indexerOnLine) ui::ProcessSystemEvents();
 }
 
 int MainPanelLoad(int, int event, void*, int, int) {
